SplitForced only notices a stop request at the start of a round. On a theory with many assumptions, building the closure of undefeated texts and then admitting or defeating a large batch in one round can take a long time, and a caller who has asked to stop waits for all of it. Stop requests should also be honoured at regular intervals during that work. A stopped result must still be coherent: Forced has to list just the assumptions that were actually added to `admitted`, even when the stop falls partway through a round. Runs that are not stopped must return what they return today.

SplitForced takes a TEvaluationControl so that a caller can abandon a long evaluation, but the control is consulted in one place only, the StopRequested call at the top of the round loop. Before that call is first reached, every assumption has gone through undefeated.AddBase. Within a round, every admission goes through admitted.AddBase and every defeated text goes through undefeated.RemoveBase, with no check in between.

Those three loops are where the time probably goes. Adding or removing a base has to propagate through rules, so a single call can cost far more than a lookup. The number of rounds says little about the number of such calls: a theory whose assumptions hardly conflict can finish in very few rounds, each admitting a huge batch. The check between rounds is then too coarse exactly where stopping matters.

Take 1000 distinct assumptions, none defeated, and a stop raised while the tenth one is being added to undefeated. Today the remaining 990 are still added before the control is asked, and the call then returns Stopped with an empty Forced. If the stop arrives just after the first round's check instead, all 1000 are admitted and their consequences processed, and only the next round's check sees the request.

I want the control asked during these loops, but not on every step. StopRequested may read a clock or a shared flag, and many updates will be cheap, so asking each time could add a noticeable cost to ordinary runs. A small counter that asks once per 64 updates bounds the number of updates between two checks and keeps the overhead low. One counter is shared by the three loops and carries over between rounds, so many short batches add up to a check just as one long batch does.

The harder part is what a stopped result contains. Today a stop can only fall between rounds, when every position in Forced has already been given to `admitted`. Simply placing checks in the existing loops would break that, because the candidate scan pushes a whole round's positions into Forced before the first of them reaches admitted.AddBase. A stop halfway through the additions would then report forced assumptions that `admitted` does not hold.

One remedy is to remember the size of Forced and truncate it on a stop. I prefer to remove the gap instead: admittedNow collects positions rather than text ids, and a position enters Forced right after its text is added to `admitted`. No cleanup is then needed on any exit. The order in Forced does not change, because admittedNow is filled in the same scan order and read back in that order. Marking isForced stays in the scan, since that is what keeps a second copy of a text from being admitted in the same round.

With the same 1000 assumptions, the new lines behave as follows. In the first case the 64th update triggers a check, so the call returns after 63 additions to undefeated, with Forced empty. In the second case the 1000 additions leave the counter at 40, so the next check comes before the 24th admission. The call returns Stopped with 23 positions in Forced, and those same 23 texts are the ones added to `admitted`.

In the defeat loop I count one update per defeated text rather than per copy. The copies are visited through a callback that has no way to break off, and removing the earlier copies of a text is probably cheap while a later copy still supports it. Facts that negate nothing are skipped before the counter. A stop here needs no special care, because all admissions of the round are already in both Forced and `admitted`. The candidate scan itself gets no check, as it only does lookups and does not change either closure.

Two limits remain. A single AddBase or RemoveBase call cannot be interrupted, so a very expensive one still has to finish. Callers may also now see a stopped result whose Forced covers part of a round, where before it always ended on a round boundary. The header only promises the complete closure of the forced assumptions for a run that reaches its end, so a caller that checks Stopped first should be unaffected, though it is worth confirming that none reads Forced after a stop.

A test should pin down three things. A small theory, with fewer than 64 updates in total, must give the same split as before, since the counter never reaches a check. A control already stopped on entry must give Stopped and an empty Forced for both small and large theories. For a stop during the admissions of a large round, Forced must be shorter than the full batch, and a fresh closure built from those positions must hold the same texts as `admitted`. That last test needs a control that starts requesting a stop after some number of checks, and whether the existing type allows that still has to be checked.

@@ -6,10 +6,38 @@
  * undefeated, and only assumptions freed by the last round are reconsidered. IndependentParts then
  * unions texts through rules and negation pairs with a union-find, skipping texts the forced
  * closure holds, and buckets undetermined positions by root.
+ *
+ * SplitForced honours a stop request at the start of each round and at regular intervals while it
+ * updates the closures. Forced then lists the assumptions it has added to admitted so far.
  */
 #include "acceptance/forced_split.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many closure updates go by from one look at the control to the next.
+constexpr size_t kUpdatesPerStopCheck = 64;
+
+// Spreads stop checks over the closure updates of a long round. Many updates are cheap, so the
+// control is asked once per kUpdatesPerStopCheck of them rather than every time.
+class TStopPoll {
+ public:
+  explicit TStopPoll(const TEvaluationControl* control) : Control(control) {}
+
+  // Counts one coming update and tells whether to stop instead of making it.
+  bool StopBeforeUpdate() {
+    if (++Updates < kUpdatesPerStopCheck) return false;
+    Updates = 0;
+    return StopRequested(Control);
+  }
+
+ private:
+  const TEvaluationControl* Control;
+  size_t Updates = 0;
+};
+
+}  // namespace
 
 TForcedSplit SplitForced(const TTheoryIndex& index, TIncrementalClosure& admitted,
                          const TEvaluationControl* control) {
@@ -34,11 +62,20 @@
   // shrinks, and a round's admissions are the assumptions whose negation has
   // just left that closure.
   TIncrementalClosure undefeated(index, false);
-  for (int id : ids) undefeated.AddBase(id);
+  // Shared by all the loops below, so short rounds add up to a check as well.
+  TStopPoll poll(control);
+  for (int id : ids) {
+    if (poll.StopBeforeUpdate()) {
+      split.Stopped = true;
+      return split;
+    }
+    undefeated.AddBase(id);
+  }
   std::vector<char> isForced(textCount, 0);
   std::vector<size_t> candidates(ids.size());
   for (size_t pos = 0; pos < ids.size(); ++pos) candidates[pos] = pos;
-  std::vector<int> lost, admittedNow;
+  std::vector<int> lost;
+  std::vector<size_t> admittedNow;
   for (;;) {
     if (StopRequested(control)) {
       split.Stopped = true;
@@ -53,19 +90,32 @@
       // Forced.
       if (isForced[static_cast<size_t>(id)] || undefeated.ContainsNegationOf(id)) continue;
       isForced[static_cast<size_t>(id)] = 1;
-      split.Forced.push_back(pos);
-      admittedNow.push_back(id);
+      admittedNow.push_back(pos);
     }
     // A round that admits nothing is the fixed point.
     if (admittedNow.empty()) break;
     const size_t mark = admitted.Mark();
-    for (int id : admittedNow) admitted.AddBase(id);
+    for (size_t pos : admittedNow) {
+      if (poll.StopBeforeUpdate()) {
+        split.Stopped = true;
+        return split;
+      }
+      // Forced grows along with admitted, so a stop between two admissions leaves them in step.
+      admitted.AddBase(ids[pos]);
+      split.Forced.push_back(pos);
+    }
     lost.clear();
     // The mark restricts this to facts the round brought in, so each defeat is applied once and
     // every copy of the defeated text leaves undefeated.
     for (int fact : admitted.EnteredSince(mark)) {
       const int defeated = index.Negated(fact);
-      if (defeated >= 0) forEachPositionOf(defeated, [&](size_t pos) { undefeated.RemoveBase(ids[pos], &lost); });
+      if (defeated < 0) continue;
+      // All copies of a text leave together, so they count as one update.
+      if (poll.StopBeforeUpdate()) {
+        split.Stopped = true;
+        return split;
+      }
+      forEachPositionOf(defeated, [&](size_t pos) { undefeated.RemoveBase(ids[pos], &lost); });
     }
     candidates.clear();
     // Only assumptions whose negation has just left undefeated can become admissible, so the next
